The introduction on the further details page is limited to 300 UTF-16 units, but the record stores it as GBK in a field with room for 300 bytes. A user can type 200 Chinese characters, see them all accepted, and lose the last 50 on saving without being told. Characters that GBK has no code for, such as emoji, silently turn into question marks. While the page is editable, it should show how much of the field the introduction takes, how many characters a save would drop and which ones, and how many would become question marks. The existing limit and the saved data stay as they are.

The `textChanged` handler of `m_introEdit` compares `text.size()` with `kIntroLimit`, and that count is in UTF-16 units. A text at or under the limit goes into `m_intro` unchanged, and nothing on the page says anything about it. The record's `intro` field is 301 bytes wide including its terminator, and it holds GBK, in which a Chinese character takes two bytes. The two limits therefore agree for plain ASCII text but not for Chinese text.

Take an introduction of 200 Chinese characters. Its `size()` is 200, so the present handler accepts it and stores it whole. In GBK it needs 400 bytes, and the field has room for 300, which is 150 characters. The last 50 characters are gone after a save, and the user had no sign of it while typing. An emoji is a second quiet loss: the conversion to GBK writes one question mark for it.

The obvious alternative is to make the handler cut at 300 GBK bytes instead of 300 units. I decide against that. `kIntroLimit` is a public constant defined in UTF-16 units, and changing what the page accepts would change results for code that relies on it. Cutting also removes text the user has just typed, while a warning lets them choose which words to shorten. So the limit check stays as it is, and the page gains a line that describes what a save will do.

I measure the text one character at a time, in `MeasureIntro`. Converting the whole string once would give the total byte count, but I also need the position in the `QString` where the field is full, so that the lost part can be marked in the edit. Mapping a byte offset back to a UTF-16 position is awkward once an emoji is involved, because its two UTF-16 units become a single byte. Walking forward keeps both counts in step. A surrogate pair is taken as one character, so one emoji counts once in the figures the user reads.

The capacity comes from `sizeof(UserRecord::intro) - 1`, not from a second literal 300. The byte limit belongs to the record, and this way it follows the field if its width ever changes. It happens to equal `kIntroLimit` today, but the two numbers count different things, and using one for the other would blur exactly the distinction this change is about.

The cut has to land where the save lands, which is never inside a two-byte character. A character is kept only if the running total including it is at most 300. With one ASCII letter followed by 150 Chinese characters, the total is 299 after 149 of the Chinese characters and 301 after the last one. That last character counts as dropped, and `keptEnd` is 150. The total never goes down, so once it has passed 300 every later character is dropped too, even a one-byte one that might seem to fit into the spare byte.

For the 200-character example the new line reads 已用 400/300 字节，末尾 50 个字符不会保存, and the text from position 150 to the end turns red. For an emoji followed by two Chinese characters the total is 5 bytes, and the line reads 已用 5/300 字节，1 个字符将保存为 ?. The question mark count covers only characters before `keptEnd`, since a character that is dropped altogether is not saved as anything.

The red marking uses the edit's extra selections. They change only how the text is drawn, so setting them inside the `textChanged` handler does not alter the document and should not start the handler again. The list is set on every run, and it is empty when everything fits, so the marking disappears as soon as the user has shortened the text enough.

In the handler, the call to `ShowIntroFit` belongs after `m_intro` is stored. When the text is over `kIntroLimit`, the outer run returns early, and the inner run started by `setPlainText` has already measured the shortened text. For 305 ASCII letters that means the line shows 300 of 300 bytes and no warning, which matches what is kept. The measuring does up to 600 small conversions to GBK per change, and I expect that to be unnoticeable at typing speed.

The label is of use only when the page can be edited, because a viewer has nothing to save. It starts hidden, and `ShowData` sets its visibility from `m_editable` next to the read-only flags. The handler captures the label, and `ShowData` finds it by its object name, so it needs no member of its own. I fill it once in the constructor so that it has a text before the first change. Word wrap keeps a long warning from widening the form, and the row below the introduction has no caption.

A test should make the page editable, call `ShowData` and set texts through `IntroEdit()`. The cases worth pinning down are 150 Chinese characters with no warning, 200 with 50 dropped, the odd-byte case with one dropped, and an emoji with one question mark. It should also check that shortening the text clears the extra selections, that the 305-letter text still ends up as 300, and that the label is hidden on a page that is not editable.

@@ -12,16 +12,85 @@
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextEdit>
 
 using namespace detailpages;
+
+namespace {
+
+// The GBK bytes the record's introduction field has room for, its terminator not counted.
+constexpr std::size_t kIntroFieldBytes = sizeof(UserRecord::intro) - 1;
+
+// How much of an introduction a save keeps.
+struct IntroFit {
+    std::size_t bytes = 0; // the whole text in GBK
+    int keptEnd = 0;       // UTF-16 position where the kept part ends
+    int lostChars = 0;     // characters from keptEnd on
+    int replacedChars = 0; // characters before keptEnd that are saved as '?'
+};
+
+IntroFit MeasureIntro(const QString& intro)
+{
+    IntroFit fit;
+    for (int at = 0; at < intro.size();) {
+        // A surrogate pair is one character and becomes one '?'.
+        const bool pair =
+            intro.at(at).isHighSurrogate() && at + 1 < intro.size() && intro.at(at + 1).isLowSurrogate();
+        const QString character = intro.mid(at, pair ? 2 : 1);
+        at += pair ? 2 : 1;
+        fit.bytes += QStringToGbk(character).size();
+        if (fit.bytes > kIntroFieldBytes) {
+            ++fit.lostChars;
+            continue;
+        }
+        fit.keptEnd = at;
+        std::string exact;
+        if (!Utf8ToGbkExact(character.toStdString(), exact))
+            ++fit.replacedChars;
+    }
+    return fit;
+}
+
+// Tells in the label what a save makes of the text in the edit, and marks there what it drops.
+void ShowIntroFit(QPlainTextEdit* edit, QLabel* label)
+{
+    const IntroFit fit = MeasureIntro(edit->toPlainText());
+    QString note = QStringLiteral("已用 %1/%2 字节").arg(fit.bytes).arg(kIntroFieldBytes);
+    if (fit.lostChars > 0)
+        note += QStringLiteral("，末尾 %1 个字符不会保存").arg(fit.lostChars);
+    if (fit.replacedChars > 0)
+        note += QStringLiteral("，%1 个字符将保存为 ?").arg(fit.replacedChars);
+    label->setText(note);
+
+    QList<QTextEdit::ExtraSelection> marks;
+    if (fit.lostChars > 0) {
+        QTextEdit::ExtraSelection lost;
+        lost.cursor = QTextCursor(edit->document());
+        lost.cursor.setPosition(fit.keptEnd);
+        lost.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        lost.format.setForeground(Qt::red);
+        marks.append(lost);
+    }
+    edit->setExtraSelections(marks);
+}
+
+} // namespace
 
 CDetail2Dlg::CDetail2Dlg(QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("detail2"));
     m_introEdit = new QPlainTextEdit(this);
     m_introEdit->setObjectName(QStringLiteral("intro"));
+    auto* introFit = new QLabel(this);
+    introFit->setObjectName(QStringLiteral("introFit"));
+    introFit->setWordWrap(true);
+    // Hidden until ShowData finds the page editable.
+    introFit->hide();
+    ShowIntroFit(m_introEdit, introFit);
     m_nameEdit = MakeEdit(this, "name", 20);
     // The name gets no row in the form and stays hidden, yet it is loaded and saved with the rest,
     // so a save carries it through.
@@ -42,8 +111,9 @@
     form->addRow(QStringLiteral("血型："), m_bloodList);
     form->addRow(QStringLiteral("星座："), m_constellList);
     form->addRow(QStringLiteral("个人说明："), m_introEdit);
+    form->addRow(QString(), introFit);
 
-    connect(m_introEdit, &QPlainTextEdit::textChanged, this, [this] {
+    connect(m_introEdit, &QPlainTextEdit::textChanged, this, [this, introFit] {
         // The record holds no more than the limit; what goes over is not taken.
         const QString text = m_introEdit->toPlainText();
         if (text.size() > kIntroLimit) {
@@ -54,6 +124,9 @@
             return;
         }
         m_intro = text;
+        // The limit counts UTF-16 units, the record GBK bytes, so a text within the limit may still
+        // be too long for the record.
+        ShowIntroFit(m_introEdit, introFit);
     });
     connect(m_nameEdit, &QLineEdit::textEdited, this, [this](const QString& text) { m_name = text; });
     connect(m_professionList, &QComboBox::activated, this, [this](int index) { m_profession = index; });
@@ -87,6 +160,8 @@
         list->setEnabled(m_editable);
     m_nameEdit->setReadOnly(!m_editable);
     m_introEdit->setReadOnly(!m_editable);
+    // What a save keeps of the introduction matters only where it can be edited.
+    findChild<QLabel*>(QStringLiteral("introFit"))->setVisible(m_editable);
 }
 
 void CDetail2Dlg::SaveTo(UserRecord& record) const
